The factory tests repeat the same raw interface plumbing wherever they ask the factory for a newer interface or create an instance of the class under test: a null pointer, a cast, the call and a result check. The null checks also differ. The audio processor case checks the returned pointer, but the IPluginFactory2, IPluginFactory3 and IComponent cases use theirs after checking only the result code, so a success with a null pointer would crash the test process. Please remove this repetition and have these cases report a null pointer as an ordinary test failure, with the existing checks kept.

The tests speak to the factory through queryInterface and createInstance, which both return a result code and write an untyped pointer. Each typed use therefore needs the same steps: declare a null pointer, pass its address, compare the result with kResultOk, and treat the pointer as the requested interface. At present these steps are written out for IPluginFactory2, for IPluginFactory3, for IAudioProcessor inside the creation loop, and once more for IComponent after it. The interface type has to be repeated within each copy, and nothing but care keeps the iid and the pointer type in agreement.

The copies have also drifted apart. The IAudioProcessor case follows its result check with ASSERT_NE on the pointer, while the other three go straight from the result code to a call through the pointer. A factory that returns kResultOk and leaves the pointer null is exactly the kind of fault a factory test should report, yet in those three places it would end in a null dereference.

I want two small templates beside the existing expectation helpers in the anonymous namespace: QueryFactory for another interface of the factory, and CreateInstance for a new object of the class kClassId. The single template argument supplies both the iid and the returned pointer type, so the two cannot disagree. The casts move into the helpers, and a test then states only which interface it wants. The void** reinterpret_cast disappears as well, because the helper passes the address of a real void* and uses static_cast on what comes back.

The fatal assertions need some thought. ASSERT_EQ returns from the enclosing function, so it only works in functions returning void, and the helpers return a pointer. I could use an out parameter and have callers check for fatal failures, but that would bring back most of the text I want to remove. Instead the helper records a wrong result with EXPECT_EQ and returns null, and the caller uses ASSERT_NE to stop. The helper returns null for any result other than kResultOk, even if the factory wrote something into the pointer, so a refused request still stops the test as ASSERT_EQ does now.

Two inputs show the effect. If createInstance for IComponent returns kResultOk with a null pointer, the present ASSERT_EQ passes and release is called through null. With the helper, EXPECT_EQ passes, the helper returns null, and ASSERT_NE fails before release is reached. If queryInterface for IPluginFactory3 returns kNoInterface, the present ASSERT_EQ leaves the function. With the helper, EXPECT_EQ records the code, and the ASSERT_NE in the caller then leaves at the same point. That second case prints two failures instead of one, which I accept: the first gives the result code and the second gives the line of the caller.

The unknown class ID check should stay a direct call. It expects kNoInterface and starts with a deliberately non-null pointer to verify that the factory clears it, so a helper that expects success and starts from null would be wrong there. Since the IComponent case no longer needs the shared obj variable, obj can be declared at this check with its value of 1, which also puts the odd starting value next to the reason for it.

Ownership and reference counts must not move. Neither helper calls addRef or release, so the caller receives exactly the reference that the factory handed out. That matters in the creation loop, where the following checks expect addRef to return 2 and the last release to return 0. The set still stores the IAudioProcessor pointer converted to void*, so the comparison of three distinct objects works on the same addresses as before.

No new test case is needed, because the change concerns how the existing cases ask their questions. The things to confirm are that the result code is still compared in all four typed requests, that each returned pointer is checked before use, and that the three processors remain distinct with one reference each. With a correct factory all of these checks pass just as they should today.

@@ -27,6 +27,25 @@
     EXPECT_EQ(field[i], 0) << "byte " << i;
 }
 
+/** The factory as another of its interfaces; the caller releases it. Null if the factory refuses, which is
+ * recorded as a failure. */
+template <typename Interface> Interface* QueryFactory(IPluginFactory* factory)
+{
+  void* obj = nullptr;
+  const tresult result = factory->queryInterface(Interface::iid, &obj);
+  EXPECT_EQ(result, kResultOk);
+  return result == kResultOk ? static_cast<Interface*>(obj) : nullptr;
+}
+
+/** A new instance of the class kClassId; ownership and failures as for QueryFactory. */
+template <typename Interface> Interface* CreateInstance(IPluginFactory* factory)
+{
+  void* obj = nullptr;
+  const tresult result = factory->createInstance(reinterpret_cast<FIDString>(kClassId), Interface::iid, &obj);
+  EXPECT_EQ(result, kResultOk);
+  return result == kResultOk ? static_cast<Interface*>(obj) : nullptr;
+}
+
 void ExpectQuorvaleClass(IPluginFactory* factory)
 {
   ASSERT_EQ(factory->countClasses(), 1);
@@ -37,8 +56,8 @@
   EXPECT_STREQ(info.category, "Audio Module Class");
   EXPECT_STREQ(info.name, "Quorvale");
 
-  IPluginFactory2* factory2 = nullptr;
-  ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
+  IPluginFactory2* factory2 = QueryFactory<IPluginFactory2>(factory);
+  ASSERT_NE(factory2, nullptr);
   PClassInfo2 info2;
   ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
   EXPECT_EQ(std::memcmp(info2.cid, kClassId, 16), 0);
@@ -52,8 +71,8 @@
   EXPECT_STREQ(info2.sdkVersion, "VST 3.7.2");
   factory2->release();
 
-  IPluginFactory3* factory3 = nullptr;
-  ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)), kResultOk);
+  IPluginFactory3* factory3 = QueryFactory<IPluginFactory3>(factory);
+  ASSERT_NE(factory3, nullptr);
   PClassInfoW infoW;
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
   EXPECT_EQ(std::memcmp(infoW.cid, kClassId, 16), 0);
@@ -144,12 +163,10 @@
   std::vector<IAudioProcessor*> created;
   for (int i = 0; i < 3; ++i)
   {
-    void* obj = nullptr;
-    ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kClassId), IAudioProcessor::iid, &obj),
-              kResultOk);
-    ASSERT_NE(obj, nullptr);
-    objects.insert(obj);
-    created.push_back(static_cast<IAudioProcessor*>(obj));
+    IAudioProcessor* processor = CreateInstance<IAudioProcessor>(factory);
+    ASSERT_NE(processor, nullptr);
+    objects.insert(processor);
+    created.push_back(processor);
   }
   EXPECT_EQ(objects.size(), 3u);
   // The host holds the only reference.
@@ -160,11 +177,11 @@
     EXPECT_EQ(p->release(), 0u);
   }
   // Also as a component, and not for an unknown class ID.
-  void* obj = nullptr;
-  ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(kClassId), IComponent::iid, &obj), kResultOk);
-  static_cast<IComponent*>(obj)->release();
+  IComponent* component = CreateInstance<IComponent>(factory);
+  ASSERT_NE(component, nullptr);
+  component->release();
   uint8_t other[16] = {};
-  obj = reinterpret_cast<void*>(1);
+  void* obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->createInstance(reinterpret_cast<FIDString>(other), IComponent::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
   factory->release();
